The probe can wait for ever, or start a copy of itself and end, but it cannot do both. The harness's tests therefore have no program that hangs while a child of its own is still running, which is the case where ending only the hung process leaves something behind. Please give the probe a mode `wait-with-child` that starts a waiting copy of itself, prints "ready" once that copy has been started, and then waits for ever. If the copy cannot be started, it should end with 9, as `leave-child` does. The existing modes must behave as they do now.

The probe exists to end, or fail to end, in ways that a test harness has to cope with. In `wait` it prints "ready", flushes and sleeps with `INFINITE`, so the harness faces exactly one hung process. In `leave-child` it starts a second copy with the argument `wait` and returns 0, so the harness faces a finished process with a survivor. The combination is missing: a parent that hangs while its child hangs too.

That combination matters because it exercises a different duty. A harness that gives up on a hung program and terminates only the process it started would pass a test built on `wait`, since nothing else is running. It could also handle `leave-child` by cleaning up after a normal exit. Only a hung parent with a live child shows whether giving up on a program also clears what that program started.

The pieces for the new mode are already there, but they are written inline in the branches of `main`. The command line for the second copy, the `CreateProcessA` call and the handle closing sit inside `leave-child`, and `leave-unix-child` has its own version of the last two. Copying them again would give a third version, so I move them into small static functions. `StartAndForget` runs a command line and closes the handles, `StartWaitingCopy` builds the command for the second copy, and `WaitForEver` prints "ready", flushes and sleeps. The new mode is then `StartWaitingCopy` followed by `WaitForEver`.

I considered letting `wait` take an extra argument instead. The existing modes are words that each name one situation, and the child itself is started with plain `wait`, so a separate word fits better and leaves the meaning of `wait` alone. I also considered having the parent wait on the child's process handle. That would make the parent end as soon as someone killed the child, and a harness that killed only the child would then appear to have dealt with both. An independent `Sleep(INFINITE)` keeps the two processes from hiding each other's survival.

The two present starters differ in ways the shared function has to respect. `leave-child` leaves `process` uninitialised, returns 9 when `CreateProcessA` fails, and otherwise closes both handles unconditionally. `leave-unix-child` zeroes the structure, ignores the result and closes only non-null handles, probably because starting a Unix program this way does not always yield them. Zeroing the structure and testing each handle is safe for both. The function returns the result of `CreateProcessA`, so `leave-child` can still return 9 while `leave-unix-child` goes on ignoring it. Making the latter fail on a false result would be a change of behaviour that nobody needs here.

The order inside the new mode is deliberate. The copy is started first and "ready" is printed afterwards, so a test that reads the parent's line knows that `CreateProcessA` has succeeded. The copy runs in mode `wait` and prints its own "ready", which may reach the same output, perhaps before the parent's line. That does no harm, because the copy can only print it once it is running, and its parent is then alive as well. A test should accept one or two such lines and not count them.

As an example, take a probe stored as `C:\t\probe.exe`. With `leave-child` the command built now is `"C:\t\probe.exe" wait`, the parent prints "started a child" and returns 0, and the new code gives the same. With `wait` there is one process and one "ready", before and after. With `wait-with-child` neither the `wait` nor the `leave-child` comparison matches today, because `strcmp` needs the whole word, so no copy is started. Under the new code the same command line starts the copy, and two processes then sleep for ever. If `CreateProcessA` fails, the result is exit code 9 and no "ready" from the parent.

The comment at the top is the only description of the modes, so it gains an entry for `wait-with-child`. The code 9 is not mentioned there today although `leave-child` already returns it, so I state it for both modes that use it.

A harness test for this should start `wait-with-child`, wait for "ready", let the harness give up on it, and then check that neither the parent nor the copy is still running. The existing modes deserve a check as well: `leave-child` and `leave-unix-child` should still print their lines and return 0, and `wait` should still print "ready" and stay alive. Whether the harness already clears a whole process tree on giving up still has to be checked, and this mode makes that possible.

@@ -3,12 +3,14 @@
  *   abort         calls abort()
  *   crash         writes through a null pointer
  *   wait          prints "ready" and waits for ever
+ *   wait-with-child   starts a second copy of itself that waits for ever, prints "ready" and waits too
  *   leave-child   starts a second copy of itself that waits for ever, and ends with 0
  *   leave-unix-child  starts the Unix program sleep, which runs on, and ends with 0
  *   overflow      overflows its stack
  *   overflow-thread   waits for a second thread that overflows its stack
  * Started without arguments (as a launcher that passes none starts it) it ends with the exit code
- * in the environment variable KZ_PROBE_EXIT_CODE. */
+ * in the environment variable KZ_PROBE_EXIT_CODE.
+ * wait-with-child and leave-child end with 9 when the second copy cannot be started. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,34 @@
     return (DWORD)Deeper(NULL);
 }
 
+/* Runs a command line and keeps no handle to what it started. Handles are closed only where there
+ * are any, since not every start yields them. */
+static BOOL StartAndForget(char *command)
+{
+    STARTUPINFOA startup = {sizeof(startup)};
+    PROCESS_INFORMATION process = {0};
+    BOOL started = CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+    if (process.hThread) CloseHandle(process.hThread);
+    if (process.hProcess) CloseHandle(process.hProcess);
+    return started;
+}
+
+/* Starts a second copy of this program in the mode "wait". */
+static BOOL StartWaitingCopy(void)
+{
+    char self[MAX_PATH], command[MAX_PATH + 16];
+    GetModuleFileNameA(NULL, self, MAX_PATH);
+    snprintf(command, sizeof(command), "\"%s\" wait", self);
+    return StartAndForget(command);
+}
+
+static void WaitForEver(void)
+{
+    printf("ready\n");
+    fflush(stdout);
+    Sleep(INFINITE);
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
@@ -42,30 +72,20 @@
         *nowhere = 1;
         return 0;
     }
-    if (strcmp(mode, "wait") == 0) {
-        printf("ready\n");
-        fflush(stdout);
-        Sleep(INFINITE);
+    if (strcmp(mode, "wait") == 0) WaitForEver();
+    if (strcmp(mode, "wait-with-child") == 0) {
+        /* The copy comes first, so that "ready" means that both processes are there. */
+        if (!StartWaitingCopy()) return 9;
+        WaitForEver();
     }
     if (strcmp(mode, "leave-child") == 0) {
-        char self[MAX_PATH], command[MAX_PATH + 16];
-        GetModuleFileNameA(NULL, self, MAX_PATH);
-        snprintf(command, sizeof(command), "\"%s\" wait", self);
-        STARTUPINFOA startup = {sizeof(startup)};
-        PROCESS_INFORMATION process;
-        if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 9;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (!StartWaitingCopy()) return 9;
         printf("started a child\n");
         return 0;
     }
     if (strcmp(mode, "leave-unix-child") == 0) {
         char command[] = "Z:\\bin\\sleep 9171";
-        STARTUPINFOA startup = {sizeof(startup)};
-        PROCESS_INFORMATION process = {0};
-        CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
-        if (process.hThread) CloseHandle(process.hThread);
-        if (process.hProcess) CloseHandle(process.hProcess);
+        StartAndForget(command);
         printf("started a Unix child\n");
         return 0;
     }
